The parameterized window host tests that delete the facade in shutdown cover four ways a run can end: closeUI, SIGTERM, a destroy by another client and a failed start. A run whose window description cannot be loaded is not among them, although the host must shut down there too, and a late access to the freed handles or mediator would go unnoticed. Please cover that end with the same freed-facade checks, and confirm that the run fails for that reason. Each case should also state how often the host calls start, because two of the ends return -1.

`RunEnd` lists four ends: `CloseUI`, `Sigterm`, `DestroyedByAnotherClient` and `FailedStart`. The parameterized test runs the host once for each and lets shutdown call `facade.reset()`, so any later access to the handles or the mediator is a use of freed memory. `WindowHost.h` promises that shutdown is called exactly once on every path and describes it as the step that joins and frees. A run that cannot load its window description is one of those paths, and none of the four cases takes it.

The gap matters because that path leaves the host early. In all four present cases the test expects a controller to exist when shutdown runs, so each of them gets as far as having a window. A host that fails to load the description probably returns through separate cleanup code, and a stray write to the handles there would not be caught by the other four cases. A test of the missing description whose shutdown frees nothing would not catch it either.

I add a fifth value, `MissingDescription`, to the existing parameterized test instead of writing a separate one. The heap facade, the deleting shutdown and the check that `facade` is null afterwards are exactly what this end needs, and a separate test would repeat them. The end is produced by an empty directory under `folder_`, with `BOOTSTRAP_RESOURCES_FOLDER` pointing at it. The fixture's `TearDown` has to restore that variable and remove the tree, which I should check, because later tests need the real resources. I assert that `mkdir` succeeds, so that a setup failure is reported as such and not as odd host behaviour.

The status alone cannot identify the new end. `failedStart` expects -1, and a missing description gives -1 as well. What separates them is whether the host reaches the start callback: a failed start calls it once and gets false, while a missing description ends the run before the call. I therefore give `FreedHandlesCase` a `starts` field and compare it with `starts_` in every case. The three ends that run a script need one start each, so their value is 1, `failedStart` is also 1, and `missingDescription` is 0.

The existing check on `controllerAtJoin` needs care. It says that the window must outlive the join, which makes no sense when no window could be built. `ZORViewHandles.h` only says that the controller is set before the worker starts, and here no worker starts. I keep the check unchanged for the four present ends and make no claim about the controller for the new one. In its place, the new end expects one entry in `errors_`, and that entry must contain `MainWindow.ui`. This ties the -1 to the missing file. I loop over `errors_` for the text check, so an empty list fails the size check without an out-of-range access.

The script's `switch` over `end` also has to know the new value, or compilers that warn about unhandled enumerators will complain. `FailedStart` and `MissingDescription` can share one empty branch, because neither launches the worker that would run the script. `startSucceeds_` needs no change: it is true for the new end, and the start callback should simply not be reached.

Two examples show the effect. For `{"failedStart", RunEnd::FailedStart, -1}` the present test checks the status -1, one shutdown and the controller, but it would not notice if start had never been called; with `starts` set to 1 it does. For a missing description the parameterized test has no case at present, so it checks nothing there; only the separate test, whose shutdown frees nothing, covers that end. With `{"missingDescription", RunEnd::MissingDescription, -1, 0}` the test expects -1, zero starts, one shutdown, one error naming `MainWindow.ui` and a null `facade`.

The checks that follow stay valid for the new end. `toolStatus` starts at 0 and nothing changes it, because no script runs. GTK problems are still drained only for the destroyed window, so a GTK warning on the new path is not hidden by this test. The memory check itself is only reliable under AddressSanitizer; in an ordinary build the new case still pins down the status, the start count, the single shutdown and the logged error.

@@ -205,13 +205,15 @@
     ViewMediator mediator;
 };
 
-enum class RunEnd { CloseUI, Sigterm, DestroyedByAnotherClient, FailedStart };
-
-// name becomes the test-name suffix, and status is the run result expected for that end.
+enum class RunEnd { CloseUI, Sigterm, DestroyedByAnotherClient, FailedStart, MissingDescription };
+
+// name becomes the test-name suffix, status is the run result expected for that end, and starts
+// is how often the host calls start in such a run.
 struct FreedHandlesCase {
     const char* name;
     RunEnd end;
     int status;
+    int starts;
 };
 
 // Inherits the fixture's SetUp; each test then points the context at a heap facade instead.
@@ -230,6 +232,13 @@
     const RunEnd end = GetParam().end;
     // Only the failed-start case refuses to start, so it runs no script.
     startSucceeds_ = end != RunEnd::FailedStart;
+    // An empty resources folder has no window description to load. It is created under folder_, so
+    // TearDown removes it, and TearDown points the variable back at the suite's resources.
+    if (end == RunEnd::MissingDescription) {
+        const std::string empty = folder_ + "/empty";
+        ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0) << empty;
+        ::setenv("BOOTSTRAP_RESOURCES_FOLDER", empty.c_str(), 1);
+    }
     std::atomic<int> toolStatus{0};
     // mediator is a reference into the facade; it stays valid because shutdown joins the worker
     // before it deletes the facade.
@@ -248,7 +257,9 @@
                 toolStatus = xid.empty() ? -3 : gtk_test::runProgram({suite().closeRequestTool, "--destroy", xid});
                 break;
             }
-            case RunEnd::FailedStart: break;
+            // Neither of these launches the worker, so neither runs this script.
+            case RunEnd::FailedStart:
+            case RunEnd::MissingDescription: break;
         }
     };
     bool controllerAtJoin = false;
@@ -262,8 +273,16 @@
     };
 
     EXPECT_EQ(run(), GetParam().status);
+    EXPECT_EQ(starts_, GetParam().starts);
     EXPECT_EQ(shutdowns_, 1);
-    EXPECT_TRUE(controllerAtJoin) << "the window must outlive the join";
+    if (end == RunEnd::MissingDescription) {
+        // No window could be built, so none has to outlive the join; the one logged error names
+        // the missing file, which shows that the -1 has no other cause.
+        EXPECT_EQ(errors_.size(), 1u);
+        for (const std::string& error : errors_) EXPECT_NE(error.find("MainWindow.ui"), std::string::npos) << error;
+    } else {
+        EXPECT_TRUE(controllerAtJoin) << "the window must outlive the join";
+    }
     EXPECT_EQ(facade, nullptr);
     // Starts at 0, so cases that never run the tool pass this check.
     EXPECT_EQ(toolStatus, 0);
@@ -272,10 +291,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunEnds, GtkWindowHostFreedHandlesTest,
-                         ::testing::Values(FreedHandlesCase{"closeUI", RunEnd::CloseUI, 0},
-                                           FreedHandlesCase{"sigterm", RunEnd::Sigterm, 128 + SIGTERM},
-                                           FreedHandlesCase{"destroyed", RunEnd::DestroyedByAnotherClient, 1},
-                                           FreedHandlesCase{"failedStart", RunEnd::FailedStart, -1}),
+                         ::testing::Values(FreedHandlesCase{"closeUI", RunEnd::CloseUI, 0, 1},
+                                           FreedHandlesCase{"sigterm", RunEnd::Sigterm, 128 + SIGTERM, 1},
+                                           FreedHandlesCase{"destroyed", RunEnd::DestroyedByAnotherClient, 1, 1},
+                                           FreedHandlesCase{"failedStart", RunEnd::FailedStart, -1, 1},
+                                           FreedHandlesCase{"missingDescription", RunEnd::MissingDescription, -1, 0}),
                          [](const ::testing::TestParamInfo<FreedHandlesCase>& info) { return info.param.name; });
 
 }  // namespace
